The Breeding Values grid gives each sheep's figures without saying what they are measured against. Hovering over a cell or heading shows nothing from the model.

Hovering over a cell should name the sheep, its drop's year and size. In an EBV, accuracy, index or percentile cell it should also give the sheep's value, the drop average, the narrowest percentile band reached and where the next better band starts, in the chosen units and decimal point. True value cells should get only the sheep and drop. Headings of the computed columns should explain their figure; SheepID, flock, sex, status and age need none.

The model answers very few roles. For a cell, `data` handles `Qt::DisplayRole`, `kPlainTextRole` and, for most kinds of column, `Qt::TextAlignmentRole`. Any other role falls through to the final `return {};`. `headerData` handles the display text and `Qt::InitialSortOrderRole`, then hands the rest to `QAbstractTableModel::headerData`, which has nothing for a tooltip. So a view that asks for `Qt::ToolTipRole` gets an invalid variant in both places.

That matters because the figures are relative. A weaning EBV of 2.35 is good or ordinary depending on the drop the sheep was born in, and the percentile column gives a place without the values behind it. The evaluation already holds what is missing: `standing` has each drop's year, size, averages and band limits, and `dropOf` maps a sheep to its drop. Nothing has to be computed beyond picking the right band.

Tooltips are the right place for this. More columns would widen a grid that already has a column for each trait's EBV, accuracy and percentile, and they would also change column positions, which at least one test addresses by number. A new role leaves display text, plain text and sorting alone, and a `QTableView` and its header ask for it without any change in the form. The class declaration can stay as it is too, because file-local functions taking the evaluation, units and conventions are enough.

The first decision is which measure a column belongs to. `Ebv`, `Accuracy` and `Percentile` carry it in `trait`; for a percentile, that field may also name litter size or the index. The litter columns map to `kRankedLitterSize` and the index columns to `kRankedIndex`. Everything else gives -1, including `TrueValue`, `LitterTrue` and `TrueIndex`. The drops rank estimates, so putting a true value beside an average of EBVs would compare two different things.

Every cell still gets the first line, with the SheepID, the drop's year and its size. This helps when the view is scrolled sideways and the SheepID column is out of sight. It also means that a tooltip never reveals a true value: the text is built from `rankedValue` and the drop, neither of which is a true value, so a window that hides those columns does not give them away on hover.

The index needs one extra check. An index that weighs no evaluated trait is not ranked, and its averages and bands then carry no meaning. `ranksMeasure` answers exactly that question, so when it says no, the tooltip stops after the first line and does not print a row of zeros as if it were a standing.

For the band I rely on the rule declared with `Drop`: a sheep at or above a band's least value is in that band. The percentages rise from 5 to 95, so the first band whose least value the sheep reaches is the narrowest one it belongs to. Ties and small drops need no special treatment, because several bands may then share one limit and the first match is still the narrowest. The comparison uses the unrounded values, not the printed ones.

Take a sheep 1234 from a 1998 drop of 40, with a weaning EBV of 2.35 lb, a drop average of 1.204, a top 5 % limit of 2.80 and a top 10 % limit of 2.10. At present, asking its EBV cell for `Qt::ToolTipRole` gives an invalid variant. Afterwards the text reads "Sheep 1234, drop of 1998 (40 sheep)", then "Weaning EBV (lb): 2.35 (drop average 1.20)", then "In the top 10 % of its drop (2.10 or more)", and finally "The top 5 % starts at 2.80".

With metric units and a decimal comma, the same cell has to agree with the grid around it. Ranked weights are in pounds, so they go through `units.weight`, and `weightDecimals(2)` gives three decimals in kilograms. The value becomes 1,066, the average 0,546, and the two limits 0,953 and 1,270. I convert through `Units` and not through the column's `scale`, because `scale` is documented for a weight's EBV and true value, while the same tooltip also serves accuracy and percentile cells. Litter size and index figures use two decimals and no conversion.

The two ends of the drop follow from the same search. A sheep in the top 5 % has no better band, so the last line is left out. A sheep below every band, which is possible once a drop has 20 sheep, reaches no limit, so the "In the top" line is left out and the tooltip says only where the top 95 % starts. One small oddity remains: a sheep just short of a limit can print the same rounded figure as that limit. I accept that, since rounding must not decide membership.

Drop averages often lie close to zero, so an average of -0.004 would print as "-0.00". I strip the sign when the formatted text reads back as zero, before `shownFigure` puts in the decimal point. Reading it back must happen in that order, because `toDouble` expects the machine form.

Heading tooltips are short explanations keyed on the column's kind. SheepID, flock, sex, status and age explain themselves, so they return an invalid variant and not an empty string, which lets the view treat them as having no tooltip. Qt does not wrap plain-text tooltips, so the longer explanations carry their own line breaks. The new sentences use `BreedingValuesModel::tr`, while measure names go through `coreText` as headings do. Translations of the new sentences probably have to be supplied separately, and until then they appear in English.

`indexChanged` needs a matching adjustment. When it does not relist, it emits `dataChanged` with only `Qt::DisplayRole`, yet new index weights also move the value, average and bands in the index tooltips. The signal should therefore name `Qt::ToolTipRole` too, so that anything that filters or caches by role is told the truth. The range of rows and columns stays as it is.

A test should pin down the four-line text for a sheep in a middle band, the missing last line for the best sheep, and a sheep below every band in a drop of at least 20. It should also check kilograms with a decimal comma, a true value cell that gives only the first line, and an index without weights. For headings, one computed column should give a text and SheepID an invalid variant. Display and plain text should be checked on the same cells to confirm that they are unchanged.

@@ -2,18 +2,120 @@
  * Lists an evaluation's sheep as grid rows: the setters store their input and call relist, which
  * rebuilds the columns, filters and sorts the sheep positions and resets the model with one batch
  * fetched. The view pulls later batches through fetchMore, so rowCount is the fetched count while
- * the lookups by sheep ID search every listed sheep.
+ * the lookups by sheep ID search every listed sheep. Tooltips set a cell's figure against the
+ * sheep's drop and say what the figure under a heading is.
  */
 #include "BreedingValuesModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <unordered_set>
 
 #include "GridExport.h"
 #include "core_text.h"
+#include "evaluation/drop_standing.h"
 #include "shown_numbers.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The ranked measure a column's figure belongs to; -1 for a column about the sheep itself and
+// for a true value, since the drops rank the estimates.
+int measureOf(const BreedingValueColumn& column) {
+    switch (column.kind) {
+        case BreedingValueColumn::Ebv:
+        case BreedingValueColumn::Accuracy:
+        case BreedingValueColumn::Percentile:
+            return column.trait;
+        case BreedingValueColumn::LitterEbv:
+        case BreedingValueColumn::LitterAccuracy:
+            return kRankedLitterSize;
+        case BreedingValueColumn::Index:
+        case BreedingValueColumn::IndexAccuracy:
+            return kRankedIndex;
+        default:
+            return -1;
+    }
+}
+
+QString roundedFigure(double value, int decimals, const Conventions& conventions) {
+    QString text = QString::number(value, 'f', decimals);
+    // An average just below zero reads "0.00", not "-0.00".
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) text.remove(0, 1);
+    return shownFigure(text.toStdString(), conventions);
+}
+
+// The sheep and its drop; for a ranked measure also its value beside the drop's average, the
+// narrowest band it reaches and where the next better one starts.
+QString cellTip(const Evaluation& evaluation, int sheep, int measure, const Units& units,
+                const Conventions& conventions) {
+    const DropStanding& standing = evaluation.standing;
+    const int dropPosition = standing.dropOf[static_cast<std::size_t>(sheep)];
+    const Drop& drop = standing.drops[static_cast<std::size_t>(dropPosition)];
+    QStringList lines{BreedingValuesModel::tr("Sheep %1, drop of %2 (%3 sheep)")
+                          .arg(evaluation.sheep(sheep).id)
+                          .arg(drop.year)
+                          .arg(drop.size)};
+    // An index that weighs nothing is not ranked: its average and bands would mean nothing.
+    if (measure < 0 || !ranksMeasure(evaluation, measure)) return lines.front();
+
+    // The ranked weights are in pounds, whatever the grid shows.
+    const bool weight = measure < kEvaluatedTraitCount;
+    const int decimals = weight ? units.weightDecimals(2) : 2;
+    const auto figure = [&](double value) {
+        return roundedFigure(weight ? units.weight(value) : value, decimals, conventions);
+    };
+    const double value = rankedValue(evaluation, sheep, measure);
+    lines << BreedingValuesModel::tr("%1: %2 (drop average %3)")
+                 .arg(coreText(measureHeading(measure, units)), figure(value),
+                      figure(drop.average[static_cast<std::size_t>(measure)]));
+
+    // The bands widen from first to last, so the first one reached is the narrowest.
+    const BandValues& bands = drop.bands[static_cast<std::size_t>(measure)];
+    const auto reached = std::find_if(bands.begin(), bands.end(), [value](double least) { return value >= least; });
+    const auto band = static_cast<std::size_t>(reached - bands.begin());
+    if (band < bands.size())
+        lines << BreedingValuesModel::tr("In the top %1 % of its drop (%2 or more)")
+                     .arg(kBandPercents[band])
+                     .arg(figure(bands[band]));
+    if (band > 0)
+        lines << BreedingValuesModel::tr("The top %1 % starts at %2")
+                     .arg(kBandPercents[band - 1])
+                     .arg(figure(bands[band - 1]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the figures under a heading are; empty where the heading says it all. Qt does not wrap
+// plain tooltips, so the longer texts break their own lines.
+QString headingTip(BreedingValueColumn::Kind kind) {
+    switch (kind) {
+        case BreedingValueColumn::Inbreeding:
+            return BreedingValuesModel::tr("Inbreeding coefficient, from the recorded pedigree");
+        case BreedingValueColumn::Ebv:
+            return BreedingValuesModel::tr("Estimated breeding value for this trait,\nfrom the records shown so far");
+        case BreedingValueColumn::LitterEbv:
+            return BreedingValuesModel::tr("Estimated breeding value for litter size,\nin lambs per lambing");
+        case BreedingValueColumn::Accuracy:
+        case BreedingValueColumn::LitterAccuracy:
+            return BreedingValuesModel::tr("Expected correlation of the EBV\nand the true breeding value");
+        case BreedingValueColumn::TrueValue:
+        case BreedingValueColumn::LitterTrue:
+            return BreedingValuesModel::tr("The simulation's own breeding value,\nwhich the evaluation never uses");
+        case BreedingValueColumn::Index:
+            return BreedingValuesModel::tr("The EBVs times the index weights, in dollars");
+        case BreedingValueColumn::IndexAccuracy:
+            return BreedingValuesModel::tr("Expected correlation of the index and the true index");
+        case BreedingValueColumn::TrueIndex:
+            return BreedingValuesModel::tr("The true breeding values times the index weights, in dollars");
+        case BreedingValueColumn::Percentile:
+            return BreedingValuesModel::tr("Percentage of the sheep's drop with a value\nat or below its own: the best has 100");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void BreedingValuesModel::setEvaluation(const Evaluation* evaluation) {
     evaluation_ = evaluation;
@@ -50,7 +152,9 @@
     }
     // Otherwise only the fetched rows are repainted, since rowCount is the fetched count, and the
     // order stays.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    // The tooltips change with the cells: they give the index, its average and its bands.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void BreedingValuesModel::relist() {
@@ -126,6 +230,8 @@
     if (role == Qt::DisplayRole)
         return shownFigure(columnText(*evaluation_, sheepAt(index.row()), column), conventions_);
     if (role == kPlainTextRole) return QString::fromStdString(columnText(*evaluation_, sheepAt(index.row()), column));
+    if (role == Qt::ToolTipRole)
+        return cellTip(*evaluation_, sheepAt(index.row()), measureOf(column), units_, conventions_);
     if (role == Qt::TextAlignmentRole && column.kind != BreedingValueColumn::Flock &&
         column.kind != BreedingValueColumn::Sex && column.kind != BreedingValueColumn::Status)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -139,6 +245,10 @@
     if (role == Qt::DisplayRole) return coreText(column.heading);
     // A header click first sorts in the column's own preferred direction.
     if (role == Qt::InitialSortOrderRole) return column.descendingFirst ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (role == Qt::ToolTipRole) {
+        const QString tip = headingTip(column.kind);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
